In the time table descriptions, `MaSoll` and `MaSollSum` are written out twice with identical columns and indexes, and `Zeiten` and `ResPlan` each spell out the same three indexes over `DATUM`. A comment says that the first pair matches, but nothing keeps it so: a column added to one table can easily be missed in the other. Please have each of these shared definitions stated in one place. The resulting schema must not change: table names, versions, sets, columns, indexes and their order all stay as they are today.

`MaSoll` and `MaSollSum` are two full entries in the table list. Both have version "1.00", the same six columns from `Ident()` to `PERSGRP`, and the same two indexes, `IPrjNrTeillst` and `IProjekt`. They differ in exactly two values: the name, and the sets, where `MaSoll` has `SetFull | SetArchive` and `MaSollSum` has only `SetFull`. The comment above the list tells the reader that the rest is equal, but the code does not enforce it. If someone widens `PERSGRP` in one entry, the program still compiles and the two tables silently differ.

`Zeiten` and `ResPlan` have a smaller version of the same problem. Both index lists begin with `IDatum`, `INrPrjTeillstDatum` and `INrDatum`, over the same columns in the same order. Only the tail is specific to the table: `IIdMobile` and the partial index from `ZeitenUnsentIndexDef()` for `Zeiten`, and `IMultiPrj` for `ResPlan`. The explanation of why both `INrDatum` and `IDatum` are needed sits in the general comment before the list, away from the definitions it explains.

For the first pair I want a small function that takes the name and the sets and returns the complete `TableDef`. Those two parameters are the whole difference, so each call states exactly what distinguishes its table. Building `MaSoll` as a local variable and copying it with a changed name and sets would also remove the duplication, but it would make one table a modified form of the other and move the entry away from its position in the list. With a function, both entries stay where they are, one after the other.

For the indexes, a function that takes the table's own indexes and returns the shared three followed by those fits best. An initializer list cannot splice one vector into another, so some code has to join them. I do not want to go further and share columns between `Zeiten` and `ResPlan`: their column lists are probably similar only in part, and a joined list would be harder to read than two plain ones. Both functions belong in an unnamed namespace, because no other file needs them and no header has to change.

Order is the main thing to get right. `TableDef` documents `indexes` as being in creation order, so the shared indexes must come first and the specific ones must follow in the order given. For `Zeiten`, the present lines give `IDatum`, `INrPrjTeillstDatum`, `INrDatum`, `IIdMobile`, `IUnsent`. The new call passes the last two, and the function appends them after the first three, so the result is the same five in the same order. For `ResPlan`, passing only `IMultiPrj` gives the same four indexes as now.

The flags on the unsent index need the same care. `ZeitenUnsentIndexDef()` returns a reference to a description that carries `where` and `mobileOnly`. Passing it in a braced list copies the whole `IndexDef`, and `insert` copies it again, so both fields reach the table and the shared description is untouched. The extra copies are of a few short vectors, which does not matter for schema data. The sets also keep their values: `SetFull | SetArchive` is 12 for `MaSoll` and `SetFull` is 4 for `MaSollSum`, and both convert to the `unsigned` parameter without loss.

The comment before the list has to shrink. The sentences about compound indexes and about the equal pair move to the functions they describe, where a maintainer changing those definitions will read them. The remarks about `IdMobile` and the unique key of `Soll_Ist` concern the list itself and stay there.

A test should pin down the descriptions rather than the helpers. It can take the result of `TimeTableDefs()` and check that `MaSoll` and `MaSollSum` agree in column names, types and sizes and in their indexes, while their sets are 12 and 4. It should also check the index names of `Zeiten` and `ResPlan` in order, and that `IUnsent` still has its condition and `mobileOnly` set. Those checks hold for the present lines as well, which is what I want from a restructuring that must leave the schema alone.

@@ -32,6 +32,32 @@
     return def;
 }
 
+namespace {
+
+// The one description behind MaSoll and MaSollSum. The tables differ only in their name and sets:
+// MaSoll goes into the archive set, MaSollSum does not.
+TableDef MaSollTable(const char* name, unsigned sets)
+{
+    return {.name = name, .version = "1.00", .sets = sets,
+            .columns = {Ident(), Vc("NR", 10), Vc("PROJ_NR", 30), Vc("TEILLEIST", 20), Flt("SollStd"),
+                        Vc("PERSGRP", 20)},
+            .indexes = {Index("IPrjNrTeillst", {"PROJ_NR", "NR", "TEILLEIST"}), Index("IProjekt", {"PROJ_NR"})}};
+}
+
+// The indexes over DATUM that Zeiten and ResPlan share, followed by the table's own ones; the order
+// counts, as indexes are created in list order. A compound index helps only from its first column
+// on: INrDatum finds the entries of one NR in date order, but a search by date alone needs IDatum.
+std::vector<IndexDef> WithDatumIndexes(const std::vector<IndexDef>& ownIndexes)
+{
+    std::vector<IndexDef> indexes{Index("IDatum", {"DATUM"}),
+                                  Index("INrPrjTeillstDatum", {"NR", "PROJ_NR", "TEILLEIST", "DATUM"}),
+                                  Index("INrDatum", {"NR", "DATUM"})};
+    indexes.insert(indexes.end(), ownIndexes.begin(), ownIndexes.end());
+    return indexes;
+}
+
+} // namespace
+
 // Recorded time and planning: time entries, breaks, series, expense postings, monthly
 // target/actual rows, budget hours, resource planning, appointments, messages, attendance.
 
@@ -49,18 +75,14 @@
 
     // IdMobile and its index are not marked mobileOnly, so Zeiten has them in every edition.
     // Soll_Ist has the only unique key here: one row per NR and Monat, so recalculating a month
-    // must update or replace its row instead of adding one. A compound index helps only from its
-    // first column on: INrDatum finds the entries of one NR in date order, but a search by date
-    // alone needs IDatum. MaSoll and MaSollSum have the same columns and indexes, but only MaSoll
-    // goes into the archive set.
+    // must update or replace its row instead of adding one.
     return {
         {.name = "Zeiten", .version = "0.00", .sets = SetMobile | SetBase | SetArchive,
          .columns = {Ident(), Vc("NR", 10), Vc("PROJ_NR", 30), Ts("DATUM"), Vc("BEZEICH", 50), Flt("ANZAHL"),
                      Flt("KOSTEN"), Vc("GRUPPE", 5), Vc("TEILLEIST", 20), Vc("VORG_NR", 30), Clob("Bemerk"),
                      Vc("RgNr", 20), Ts("ENDDAT"), Bool("BesLeist"), abgeholt, gesendet, geloescht,
                      Big("IdMobile")},
-         .indexes = {Index("IDatum", {"DATUM"}), Index("INrPrjTeillstDatum", {"NR", "PROJ_NR", "TEILLEIST", "DATUM"}),
-                     Index("INrDatum", {"NR", "DATUM"}), Index("IIdMobile", {"IdMobile"}), ZeitenUnsentIndexDef()}},
+         .indexes = WithDatumIndexes({Index("IIdMobile", {"IdMobile"}), ZeitenUnsentIndexDef()})},
 
         // Bemerk is binary here, unlike the other tables.
         {.name = "Pausen", .version = "2.10", .sets = SetMobile | SetBase,
@@ -93,15 +115,8 @@
                      Flt("UrlaubMan"), Clob("BemerkUeberst"), Clob("BemerkUrlaub")},
          .indexes = {Index("IMonat", {"Monat"}), Unique("INrMonat", {"NR", "Monat"})}},
 
-        {.name = "MaSoll", .version = "1.00", .sets = SetFull | SetArchive,
-         .columns = {Ident(), Vc("NR", 10), Vc("PROJ_NR", 30), Vc("TEILLEIST", 20), Flt("SollStd"),
-                     Vc("PERSGRP", 20)},
-         .indexes = {Index("IPrjNrTeillst", {"PROJ_NR", "NR", "TEILLEIST"}), Index("IProjekt", {"PROJ_NR"})}},
-
-        {.name = "MaSollSum", .version = "1.00", .sets = SetFull,
-         .columns = {Ident(), Vc("NR", 10), Vc("PROJ_NR", 30), Vc("TEILLEIST", 20), Flt("SollStd"),
-                     Vc("PERSGRP", 20)},
-         .indexes = {Index("IPrjNrTeillst", {"PROJ_NR", "NR", "TEILLEIST"}), Index("IProjekt", {"PROJ_NR"})}},
+        MaSollTable("MaSoll", SetFull | SetArchive),
+        MaSollTable("MaSollSum", SetFull),
 
         // The column is spelt IDMulitPrj in every existing database; keep it.
         {.name = "ResPlan", .version = "0.00", .sets = SetFull | SetArchive,
@@ -109,8 +124,7 @@
                      Ts("ENDDAT"), Flt("KOSTEN"), Vc("GRUPPE", 5), Vc("TEILLEIST", 20), Clob("Bemerk"),
                      Flt("Stunden"), Flt("Ueberst"), Flt("PrjAnteil"), Vc("Region", 10), Flt("WochStd"),
                      Vc("IDMulitPrj", 38), Flt("PrzMultiPrj"), Small("NrMultiPrj")},
-         .indexes = {Index("IDatum", {"DATUM"}), Index("INrPrjTeillstDatum", {"NR", "PROJ_NR", "TEILLEIST", "DATUM"}),
-                     Index("INrDatum", {"NR", "DATUM"}), Index("IMultiPrj", {"IDMulitPrj", "NrMultiPrj"})}},
+         .indexes = WithDatumIndexes({Index("IMultiPrj", {"IDMulitPrj", "NrMultiPrj"})})},
 
         {.name = "ResPlanSect", .version = "1.00", .sets = SetFull,
          .columns = {Ident(), Int("ResPlanID"), Int("SectID"), Ts("DATUM"), Ts("ENDDAT"), Flt("Prz"),
